On POSIX, kill_process_tree can report success while part of the tree is still running. It signals the members to stop but does not check that they have stopped, so a child that a member is just starting can be missed and outlive the call. A descendant that cannot be killed is also passed over without a word. Please make the call wait a short, bounded time for members to stop before it trusts its list of the tree, and return an error naming a descendant that could not be killed. A failure on the root process should be reported as it is today.

kill_process_tree promises to end a process and all of its descendants. On POSIX it scans for the tree, sends SIGSTOP to each member it has not signalled before, and repeats until a scan finds nobody new. Then it sends SIGKILL to everything it collected. The plan is right, but it treats the return of kill() as proof that the target has stopped, and that is not what kill() promises.

SIGSTOP is only pending when kill() returns. The target stops when it next handles signals, and a fork already under way in the kernel can finish before that. The rescan follows immediately, so it can run in the gap between the signal and the stop. If the new child is not listed yet, fresh stays false, the loop breaks, and the child is never signalled.

Take a root 400 with one child 401, where 400 is in the middle of starting 402. Under the present code the first pass has the tree {400, 401} and signals both. The second scan can see the same two ids, so the loop ends. The fork then completes, 400 and 401 are killed, and 402 is left running under a new parent. The function returns success.

With the wait in place, the first pass signals 400 and 401 and then watches them. The fork completes, 400 reaches the stopped state, and only then does the next scan run. It finds 402, which is stopped in its turn. A third scan finds nothing new, and all three ids receive SIGKILL.

The second weakness is in the kill loop. It records errno only when p == root, so a failure on any other member vanishes. If 401 runs as another user, for instance because it is a setuid program that has changed its real user id as well, kill() gives EPERM for it, root_errno stays 0, and the caller is told the tree has ended. Both weaknesses lead to the same wrong answer, which is why I treat them together: success should mean that the tree was really dealt with.

To know whether a process has stopped I read its state from /proc. proc::Stat already carries a state letter, with 'T' or 't' for stopped and 'Z' for a zombie. One read for the process id is not enough, though, because it describes only the first thread. That thread may have stopped or ended while another is still finishing a fork. So has_stopped looks at every id under /proc/<pid>/task and answers true only when each thread is stopped or has ended. A process that is gone lists no threads and counts as stopped, which is what the caller needs.

That makes a third place that has to list the numeric entries of a /proc directory. all_processes and children_of each have their own opendir and readdir loop today, with slightly different filters: one parses the number, the other skips names that begin with a dot. I move the parsing loop into one helper, ids_in, and let all three use it. Task directories contain only thread ids besides the dot entries, so children_of reads the same files as before.

The wait needs a limit, because some processes do not stop on request. A thread in an uninterruptible wait ignores the signal until the wait ends, and another process may send SIGCONT. There is also a case this function can cause itself: a parent waiting on a vfork child stays in such a wait if we stop the child before it calls exec. I therefore set one deadline of 500 ms for the whole call rather than one per member, so a large tree cannot multiply the delay. The state is checked every millisecond, so an ordinary tree should pay very little.

When the deadline passes, the function goes on exactly as it does now: it keeps scanning and signalling without waiting, and then it kills. I considered returning kTimedOut at that point, but it would be worse. SIGKILL may well work on a process that would not stop, and giving up halfway would leave part of the tree suspended.

I also considered stopping strictly from the top down, reading a member's children only after it has stopped. It looks tidier, but it lengthens the time before a grandchild's id is first recorded. If the middle process exits during that time, the grandchild gets a new parent and is lost. Collecting the tree first and waiting afterwards keeps those ids in hand, so I leave the order of scan and signal alone and put the wait between the signals and the next scan.

All SIGSTOP signals of one pass go out before any waiting begins, so the members stop side by side. stop_all waits only for the processes that kill() accepted. One that answers ESRCH is gone, and one that answers EPERM will not stop for us, so waiting for either would waste the deadline. The check that skips our own process and its ancestors stays in front of the signals.

In the kill loop every member still gets its SIGKILL even after one fails. ESRCH is ignored for any member, since a process that has already ended is the wanted outcome. Otherwise I remember the first failure and let the root's failure replace it. A root failure thus produces the same message as today, "kill process 400" followed by the system's text. In the example with 401, the message begins with "kill process 401, a descendant of process 400", and its kind comes from EPERM through IoError::from_errno.

Callers will notice two things: the call may take up to about half a second longer when a member does not stop, and it can now fail where it used to claim success. The tunnel hub discards the result, so a new error does not disturb it. The tests that expect ok() probably kill only processes they started under the same user, and those accept the signal. The signature does not change, and the header already says that all descendants are ended.

A test should start a process that forks children in a tight loop, some of them from a second thread, call kill_process_tree on it, and check that none of the recorded ids is still alive afterwards. That case depends on timing, so it should be repeated a number of times. A second test can pass a tree that contains a zombie and expect success without using up the deadline, because 'Z' counts as stopped. The descendant error needs a process of another user, so it can only run where the test has the rights to create one.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/proc_posix.h"
@@ -69,20 +71,29 @@
   return out;
 }
 
-// Every process id in /proc with its parent.
-std::vector<std::pair<pid_t, pid_t>> all_processes() {
-  std::vector<std::pair<pid_t, pid_t>> out;
-  DIR* d = ::opendir("/proc");
+// The process or thread ids that the /proc directory `dir` has entries for;
+// none when it cannot be read.
+std::vector<pid_t> ids_in(const std::string& dir) {
+  std::vector<pid_t> out;
+  DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return out;
   while (dirent* e = ::readdir(d)) {
     char* end = nullptr;
     const long n = std::strtol(e->d_name, &end, 10);
     if (end == e->d_name || *end != '\0' || n <= 0 || n > INT_MAX) continue;
+    out.push_back(static_cast<pid_t>(n));
+  }
+  ::closedir(d);
+  return out;
+}
+
+// Every process id in /proc with its parent.
+std::vector<std::pair<pid_t, pid_t>> all_processes() {
+  std::vector<std::pair<pid_t, pid_t>> out;
+  for (pid_t pid : ids_in("/proc")) {
     proc::Stat st;
-    if (proc::read_stat(static_cast<pid_t>(n), &st))
-      out.emplace_back(static_cast<pid_t>(n), st.ppid);
-  }
-  ::closedir(d);
+    if (proc::read_stat(pid, &st)) out.emplace_back(pid, st.ppid);
+  }
   return out;
 }
 
@@ -99,19 +110,15 @@
 std::vector<pid_t> children_of(pid_t pid) {
   std::vector<pid_t> out;
   const std::string task_dir = "/proc/" + std::to_string(pid) + "/task/";
-  DIR* d = ::opendir(task_dir.c_str());
-  if (d == nullptr) return out;
   std::string text;
-  while (dirent* e = ::readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    if (!proc::read_file(task_dir + e->d_name + "/children", &text)) continue;
+  for (pid_t tid : ids_in(task_dir)) {
+    if (!proc::read_file(task_dir + std::to_string(tid) + "/children", &text)) continue;
     std::istringstream ids(text);
     long long child = 0;
     while (ids >> child) {
       if (child > 0 && child <= INT_MAX) out.push_back(static_cast<pid_t>(child));
     }
   }
-  ::closedir(d);
   return out;
 }
 
@@ -140,6 +147,39 @@
   }
 }
 
+// How long kill_process_tree waits, in all, for the members of a tree to
+// stop. One may not stop in any time: it sits in an uninterruptible wait, or
+// another process continues it.
+constexpr std::chrono::milliseconds kStopWithin{500};
+// The pause between two looks at a process that has yet to stop.
+constexpr std::chrono::milliseconds kStopPoll{1};
+
+// Whether no thread of `pid` runs any more: each has stopped or ended. A
+// thread that still runs may be starting a child. True when the process is
+// gone.
+bool has_stopped(pid_t pid) {
+  for (pid_t tid : ids_in("/proc/" + std::to_string(pid) + "/task")) {
+    proc::Stat st;
+    if (!proc::read_stat(tid, &st)) continue;  // ended since the listing
+    if (st.state != 'T' && st.state != 't' && st.state != 'Z' && st.state != 'X') return false;
+  }
+  return true;
+}
+
+// Sends SIGSTOP to each of `pids`, then waits until all that it reached have
+// stopped, or until `deadline`.
+void stop_all(const std::vector<pid_t>& pids, std::chrono::steady_clock::time_point deadline) {
+  std::vector<pid_t> signalled;
+  for (pid_t p : pids) {
+    if (::kill(p, SIGSTOP) == 0) signalled.push_back(p);
+  }
+  for (pid_t p : signalled) {
+    while (!has_stopped(p) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kStopPoll);
+    }
+  }
+}
+
 IoError refusal(IoKind kind, uint64_t pid, const char* why) {
   return IoError(kind, "refusing to kill process " + std::to_string(pid) + ": " + why);
 }
@@ -195,28 +235,39 @@
   if (auto refused = refuse_kill(pid, ancestors)) return err(std::move(*refused));
   const pid_t root = static_cast<pid_t>(pid);
 
-  // Stop the tree first so that no member can start children we would miss;
-  // repeat the scan until it finds no new member.
+  // Stop the tree first so that no member can start children we would miss.
+  // A member may still finish starting one after kill() has returned, so wait
+  // for the stops to take effect before the next scan; repeat until a scan
+  // finds no new member.
+  const auto deadline = std::chrono::steady_clock::now() + kStopWithin;
   std::set<pid_t> tree{root};
   std::set<pid_t> stopped;
   for (;;) {
     add_descendants(tree);
-    bool fresh = false;
+    std::vector<pid_t> fresh;
     for (pid_t p : tree) {
       if (p == ::getpid() || ancestors.count(p) != 0) continue;
-      if (stopped.insert(p).second) {
-        ::kill(p, SIGSTOP);
-        fresh = true;
-      }
-    }
-    if (!fresh) break;
-  }
-  int root_errno = 0;
+      if (stopped.insert(p).second) fresh.push_back(p);
+    }
+    if (fresh.empty()) break;
+    stop_all(fresh, deadline);
+  }
+
+  // Kill every member, even after one has failed. The root's failure is
+  // reported before that of a descendant.
+  pid_t failed = 0;
+  int failed_errno = 0;
   for (pid_t p : stopped) {
-    if (::kill(p, SIGKILL) != 0 && p == root) root_errno = errno;
-  }
-  if (root_errno != 0 && root_errno != ESRCH) {
-    return err(IoError::from_errno(root_errno, "kill process " + std::to_string(pid)));
+    if (::kill(p, SIGKILL) == 0 || errno == ESRCH) continue;
+    if (failed == 0 || p == root) {
+      failed_errno = errno;
+      failed = p;
+    }
+  }
+  if (failed != 0) {
+    std::string what = "kill process " + std::to_string(failed);
+    if (failed != root) what += ", a descendant of process " + std::to_string(pid);
+    return err(IoError::from_errno(failed_errno, what));
   }
   return {};
 }
